The CH375 bus test does not show that bytes really cross between host and reader. The test device echoes the host's own block, so the content check after the time-out call would hold even if the driver wrote nothing back. Nothing checks what the device received, either. Please have the test pin which bytes reach the reader and which come back, including calls that send or accept only part of the buffer. The close-while-waiting case should also confirm that the reader has received the request before the host closes. The driver itself stays as it is.

The first exchange in this test is weaker than it looks. The peer thread receives a block and sends the same bytes back, and the host then checks that `returned` is 16 and that `block[8]` is 50. But `block[8]` is 50 before the call as well, because the host puts it there as the low byte of the write time-out. A `Control` that reported 16 bytes and never touched the buffer would pass both checks.

The other direction has the same gap. The peer thread keeps the first message in a local variable only to echo it, and it discards the result of its second `Receive`. The time-out call passes `sizeof block` as its input length, and the block fills its whole 72-byte array. A backend that always sent the full buffer, whatever `inLength` said, would therefore go unnoticed.

The contract in `platform/ch375.h` is precise on both points. The first `inLength` bytes of `buffer` go to the driver, and the driver writes at most `outLength` bytes back. These are the statements I want the test to hold, and they are enough to predict the results without assuming anything about how the Linux backend is built.

I let the device answer with bytes of its own. Changing the answer to the time-out call would be the smallest step, but I do not want to depend on whether the backend takes the time-outs from the request or from the reply, which would still have to be checked. So that call keeps its echo, and two calls with command 6 go before it. Their order also matters for timing. Before the time-out call the handle probably still has its initial 1000 ms, whereas afterwards the device thread would have only 60 ms to answer, and a busy machine could miss that.

The first new call sends 8 bytes from a 72-byte buffer whose other 64 bytes are 0xEE, and it accepts up to 72 bytes. The device answers with 12 bytes ending in 0xA1, 0xB2, 0xC3, 0xD4. The host must see `returned` equal to 12 and exactly those 12 bytes at the front of its buffer. The device must have received 8 bytes, so one stray 0xEE in its message would expose a backend that ignores `inLength`. I leave the bytes between 12 and 72 unchecked, because the header does not explicitly say that they stay untouched.

The second new call does the reverse. It sends all 72 bytes and accepts only 16, while the device answers with 72 bytes that are 0x5A from index 8 on. Afterwards, indices 8 to 15 of the buffer must be 0x5A and indices 16 to 71 must still be 0xEE. With the present echo, those positions would hold the same values whether the backend respected `outLength` or wrote past it. With different filler values on each side, an overrun changes the result.

For the host-to-device direction, the peer thread stores every message it receives in a vector, and the test compares that vector after `peer.join()`. Reading it earlier would be a data race. The expected list has four entries: the 8-byte command, the full 72-byte buffer, the time-out block and the read block that gets no answer. Comparing whole messages in order also pins that each of these calls sends a single message, because a split one would shift the entries that follow. I copy the time-out block and the read block before their calls, so the expectation does not rely on a buffer that `Control` may write to.

The close case has a related weakness. The test starts `Control` through `std::async`, sleeps 100 ms and then closes the handle. If the asynchronous thread is slow to start, the close comes first, `Control` fails on a closed handle, and the test passes without ever interrupting a waiting call. The device is the right witness here, so its thread hands over the second message through a `std::promise`, and the host waits for that message before it sleeps and closes.

That wait cannot hang, because `Receive` polls for at most 5 s and returns an empty vector on failure, so the promise is always fulfilled and the comparison fails visibly. I keep the 100 ms sleep, since the arrival of the request proves that it was sent, not that the host already waits for the answer. The present comment says that this last `Receive` lasts until the host closes, but it normally returns as soon as the read request arrives, so that comment has to go.

Everything stays inside the one existing test. A comment there says that this program reads the bus variable only once, before its first use, so a second test with its own temporary folder could end up on a folder that no longer exists. The new checks on the calls use `EXPECT_` macros, because an early return while a thread is still joinable would terminate the whole program instead of reporting a failure. The existing checks on `returned`, `block[8]` and the time-outs remain.

@@ -1,6 +1,6 @@
 // The Linux backend of the CH375 driver on a bus folder of the test's own: the readers
-// are the sockets of ch375/, each call one message each way, and a call waits no longer
-// than the time-out the host set.
+// are the sockets of ch375/, each call one message each way, and a call carries no more
+// bytes than the host allowed either way and waits no longer than the time-out it set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,27 +30,56 @@
   EXPECT_FALSE(driver.InterfacePath(1, path));
   EXPECT_EQ(driver.Open(bus / "ch375/none"), platform::kInvalidCh375Handle);
 
-  // The device answers the first call with its block and stays silent after.
-  std::thread peer([&device] {
+  // The device answers two calls with bytes of its own and the third with its block, and
+  // stays silent after.
+  const Bytes shortAnswer = {6, 0, 0, 0, 4, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4};
+  Bytes longAnswer = {6, 0, 0, 0, 64, 0, 0, 0};
+  longAnswer.resize(72, 0x5A);
+  std::vector<Bytes> requests;  // looked at only once the thread has ended
+  std::thread peer([&] {
     const int connection = device.Accept();
     bool ok = false;
-    const Bytes first = device.Receive(connection, ok);
-    if (ok) device.Send(connection, first);
-    device.Receive(connection, ok);
+    requests.push_back(device.Receive(connection, ok));
+    if (ok) device.Send(connection, shortAnswer);
+    requests.push_back(device.Receive(connection, ok));
+    if (ok) device.Send(connection, longAnswer);
+    requests.push_back(device.Receive(connection, ok));
+    if (ok) device.Send(connection, requests.back());
+    requests.push_back(device.Receive(connection, ok));
   });
   const platform::Ch375Handle handle = driver.Open(path);
   ASSERT_NE(handle, platform::kInvalidCh375Handle);
   // The channel takes a device address below 16 for a slot number: no handle is one.
   EXPECT_GE(handle, 16u);
 
+  // Eight bytes out of a larger buffer, and an answer shorter than the room for it. This
+  // call and the next come before the short time-outs, to give the device time to answer.
+  const Bytes command = {6, 0, 0, 0, 64, 0, 0, 0};
+  Bytes filled = command;
+  filled.resize(72, 0xEE);
+  Bytes buffer = filled;
+  std::size_t returned = 0;
+  EXPECT_TRUE(driver.Control(handle, buffer.data(), command.size(), buffer.size(), returned));
+  EXPECT_EQ(returned, 12u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), shortAnswer);
+
+  // The whole buffer out, and an answer longer than asked for: the rest stays the host's.
+  buffer = filled;
+  EXPECT_TRUE(driver.Control(handle, buffer.data(), buffer.size(), 16, returned));
+  EXPECT_EQ(returned, 16u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16),
+            Bytes(longAnswer.begin(), longAnswer.begin() + 16));
+  EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(filled.begin() + 16, filled.end()));
+
   // Time-outs of 50 ms for writing and 60 ms for reading.
   std::uint8_t block[72] = {15, 0, 0, 0, 8, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0};
-  std::size_t returned = 0;
+  const Bytes timeOutBlock(block, block + sizeof block);
   ASSERT_TRUE(driver.Control(handle, block, sizeof block, 16, returned));
   EXPECT_EQ(returned, 16u);  // no more than asked for, of the 72 that came back
   EXPECT_EQ(block[8], 50);
 
   std::uint8_t read[72] = {6, 0, 0, 0, 64};
+  const Bytes readBlock(read, read + sizeof read);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(driver.Control(handle, read, sizeof read, sizeof read, returned));
   EXPECT_EQ(returned, 0u);
@@ -61,14 +90,17 @@
   EXPECT_FALSE(driver.Close(handle));
   EXPECT_FALSE(driver.Control(handle, read, sizeof read, sizeof read, returned));
   peer.join();
+  // The device got one message per call, of just the bytes the host passed in.
+  EXPECT_EQ(requests, (std::vector<Bytes>{command, filled, timeOutBlock, readBlock}));
 
   // A close ends at once a call that waits on another thread, long before its time-out.
-  std::thread silent([&device] {
+  std::promise<Bytes> arrived;
+  std::thread silent([&device, &arrived] {
     const int connection = device.Accept();
     bool ok = false;
     const Bytes first = device.Receive(connection, ok);
     if (ok) device.Send(connection, first);
-    device.Receive(connection, ok);  // until the host closes
+    arrived.set_value(device.Receive(connection, ok));  // never answered
   });
   const platform::Ch375Handle waiting = driver.Open(path);
   ASSERT_NE(waiting, platform::kInvalidCh375Handle);
@@ -79,6 +111,8 @@
     std::size_t got = 0;
     return driver.Control(waiting, answer, sizeof answer, sizeof answer, got);
   });
+  // The request is with the device before the close, so the call is really under way.
+  EXPECT_EQ(arrived.get_future().get(), readBlock);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(driver.Close(waiting));
   ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
